When an entry is finished, `EntryBuilder::build` decides which custom fields stay, which are sealed as retained one-time-code fields and which are dropped. It does this while erasing from the map that the decision reads. A seed field is judged by whether the "TimeOtp-Secret-Base32" secret is still there, so the result is right only because the seed names happen to sort first. Make the placement of every custom field independent of iteration order, and separate that decision from the sealing and erasing. Parsed entries must come out exactly as they do today.

The last part of `build` is one loop over `builder.customFields` that does two jobs at once. For each field it asks `keepsCustomField`, `isOTPFamilyField` and `standsForConfiguration` what should happen, and in the same iteration it seals, wipes and erases. Nothing is wrong with what it produces today. The trouble is that the questions are asked about a map that the loop is already shrinking.

Only one of those questions depends on other fields. For "TOTP Seed" and "TOTP Settings", `standsForConfiguration` looks up "TimeOtp-Secret-Base32" in the same map and answers true when the secret is missing or empty. If the loop had already erased the secret, the lookup would find nothing, and the seed would be taken for the source of the configuration. The comment in that function admits this: it says the seed fields must be visited before the secret is erased, and that byte order happens to arrange it.

Take an entry with "TimeOtp-Secret-Base32" set to "ABC" and "TOTP Seed" set to "XYZ", no "otp" text and no KeeOTP source, and assume `makeTOTPConfig` builds its configuration from the secret. Then `writerRegeneratesTimeOtp` is true. The loop reaches "TOTP Seed" first, finds the secret "ABC", gets false from `standsForConfiguration` and seals "XYZ" into `retainedOTPFields`. Then it reaches the secret, gets true and drops it, because the configuration carries it. That is the right result.

Suppose the same two fields were visited the other way round, after a change of comparator or a new seed name that sorts later. "ABC" would be dropped first. The lookup for "TOTP Seed" would then reach the end of the map, `standsForConfiguration` would answer true, and "XYZ" would be erased without being retained. The next save would lose a field that the user's file contained. The correctness of the loop should not rest on an alphabetical accident.

I therefore want two phases. `planFieldMoves` walks the untouched map and records an iterator and a destination for each field that has to leave the custom fields. `carryOutFieldMoves` then seals, wipes and erases. With "ABC" and "XYZ", the plan holds "TOTP Seed" as `retained` and "TimeOtp-Secret-Base32" as `represented`, and both answers are fixed before anything is erased. The entry comes out as it does now, and it would come out the same in any visiting order.

The smaller alternative is to look up the secret once before the loop and pass a flag into `standsForConfiguration`. That would change a signature which the header declares, and it would still leave the decision spread through a loop that mutates its input. Another option is to copy the map and ask the questions of the copy, but that duplicates plaintext field values for no benefit. A list of iterators copies no text at all.

Holding iterators is safe here because `StringFieldMap` is a `std::map`. Erasing one node leaves iterators to the other nodes valid, so the plan survives its own execution. For an entry whose fields all stay custom, the vector remains empty and allocates nothing, and the second phase does no work.

The decision itself becomes `placeOf`, which returns one of three values. `custom` covers what `keepsCustomField` accepts. `represented` covers a refused field whose content is held elsewhere or is written again by a save. `retained` covers the remaining one-time-code fields. The conditions are the ones in the present loop, only laid out as early returns: a refused name outside the family is dropped, and a family name is dropped only when the writer regenerates the "TimeOtp-" strings and `standsForConfiguration` agrees.

Two facts about the entry feed that decision: the name of the KeeOTP field and whether a save regenerates the "TimeOtp-" strings. Both follow from `totpConfig` and `otpURL`, so `otpOrigin` derives them from the entry instead of having them assembled as a side effect of sealing. Without a configuration it returns no field name and false, which matches today, when `entry.totpConfig` is the first operand of the `&&`. With an "otp" text present the flag is false, so a lone "TimeOtp-Period" of "30" is still retained.

Sealing the KeeOTP query moves into `sealKeeOTPQuery`. Its two branches stay: a source named "otp" reuses the box already in `entry.otpURL`, and any other source has its text looked up in the custom fields and sealed. It still has to run after `otpURL` is sealed and before its field leaves the map. That is a real dependency between steps, so I keep it and state it in the comments rather than trying to remove it.

The passkey field needs a little care. Its text is sealed and wiped before the plan is made, while its map node stays until later. `keepsCustomField` refuses that name and it is not in the one-time-code family, so `placeOf` answers `represented`, and the second phase removes the node as the loop does now. Only the comment that points at "the loop below" has to change.

The order of sealing also stays: the "otp" text, the passkey key, the KeeOTP query, then the retained fields in map order, since the plan is filled in map order. A sealing failure still propagates out of `build`, and no step turns it into an empty value. Wiping still comes immediately before each erase.

The new helpers fit in the anonymous namespace, because `EntryBuilder`, `ValueSealer` and the predicates are public members of `KDBXXMLParser`. Nothing in the header has to move, and the existing tests that call `keepsCustomField` directly keep the same signature and answers. Several comments do become stale: those on `keepsCustomField`, `isOTPFamilyField` and `build`, and above all the one in `standsForConfiguration`, which should now say that it expects the complete set of fields.

A test should pin down the result rather than the helpers. An entry with both the "TimeOtp-Secret-Base32" secret and a "TOTP Seed" should retain exactly the seed and leave neither name among the custom fields. With the secret present but empty and the seed as the source, the seed should be dropped, not retained. A third case should add an "otp" text and expect the "TimeOtp-" fields in `retainedOTPFields`. All three should hold before and after this work, which is the point of it.

@@ -3,7 +3,10 @@
 #include "Tessaly/kdbx/KDBXXMLParser.hpp"
 #include "Tessaly/kdbx/XMLReaderTags.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -12,6 +15,88 @@
 // build seals the value under this name into passkeyPrivateKey, and keepsCustomField then refuses
 // the name, so the key does not stay among the custom fields.
 constexpr std::string_view passkeyPrivateKeyField = "KPEX_PASSKEY_PRIVATE_KEY_PEM";
+
+// Where one of the builder's custom fields goes when the entry is finished.
+enum class FieldPlace : std::uint8_t {
+    custom,      // stays among the custom fields
+    retained,    // goes, sealed, to retainedOTPFields
+    represented  // goes nowhere: another member holds its content, or a save writes it again
+};
+
+// What the places of the fields depend on in the entry's one-time-code setup.
+struct OTPOrigin {
+    // The field that carries the KeeOTP query; none when the configuration has no such source.
+    std::optional<std::string> keeOTPField;
+    // True when the configuration came from the "TimeOtp-" or seed fields and no "otp" text
+    // exists. If an "otp" value is present, even one that gave no configuration, those fields are
+    // retained instead of dropped.
+    bool writerRegeneratesTimeOtp = false;
+};
+
+// Reads totpConfig and otpURL, so both must be in the entry already.
+OTPOrigin otpOrigin(const KPEntry& entry) {
+    OTPOrigin origin;
+    if (!entry.totpConfig) return origin;
+    if (entry.totpConfig->keeOTPSource) origin.keeOTPField = entry.totpConfig->keeOTPSource->fieldName;
+    origin.writerRegeneratesTimeOtp = !origin.keeOTPField && !entry.otpURL;
+    return origin;
+}
+
+// Decides for one field and changes nothing. `fields` is the entry's complete set. With a
+// "TimeOtp-Secret-Base32" of "ABC" and a "TOTP Seed" of "XYZ", the first is represented because the
+// configuration carries it, while the seed is retained because it was not the source.
+FieldPlace placeOf(std::string_view name, const StringFieldMap& fields, const OTPOrigin& origin) {
+    using Builder = KDBXXMLParser::EntryBuilder;
+    if (Builder::keepsCustomField(name, origin.keeOTPField)) return FieldPlace::custom;
+    if (!Builder::isOTPFamilyField(name)) return FieldPlace::represented;
+    if (origin.writerRegeneratesTimeOtp && Builder::standsForConfiguration(name, fields))
+        return FieldPlace::represented;
+    return FieldPlace::retained;
+}
+
+// One field that leaves the custom fields.
+struct FieldMove {
+    StringFieldMap::iterator field;
+    FieldPlace place;
+};
+
+// Settles the place of every field while the map is whole, so no answer depends on the order of
+// the names. The iterators stay valid while other fields are erased.
+std::vector<FieldMove> planFieldMoves(StringFieldMap& fields, const OTPOrigin& origin) {
+    std::vector<FieldMove> moves;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldPlace place = placeOf(it->first, fields, origin);
+        if (place != FieldPlace::custom) moves.push_back({it, place});
+    }
+    return moves;
+}
+
+// Takes the planned fields out of the map, sealing those to be retained into the entry.
+void carryOutFieldMoves(const std::vector<FieldMove>& moves, StringFieldMap& fields, KPEntry& entry,
+                        KDBXXMLParser::ValueSealer& sealer) {
+    for (const auto& [field, place] : moves) {
+        if (place == FieldPlace::retained) {
+            if (!entry.retainedOTPFields) entry.retainedOTPFields.emplace();
+            entry.retainedOTPFields->emplace(field->first, sealer.seal(std::string_view(field->second)));
+        }
+        // Wiping must come before erase, which frees the string.
+        wipeBuffer(field->second);
+        fields.erase(field);
+    }
+}
+
+// makeTOTPConfig left rawQuery empty and recorded just the field name, which leads back to the
+// text to seal. Runs after otpURL is sealed and before the field is taken out of the map.
+void sealKeeOTPQuery(KPEntry& entry, const StringFieldMap& fields, KDBXXMLParser::ValueSealer& sealer) {
+    if (!entry.totpConfig || !entry.totpConfig->keeOTPSource) return;
+    SealedKeeOTPSource& source = *entry.totpConfig->keeOTPSource;
+    // The "otp" field holds the same text: one sealed box serves both.
+    if (source.fieldName == "otp" && entry.otpURL) {
+        source.rawQuery = *entry.otpURL;
+    } else if (auto field = fields.find(source.fieldName); field != fields.end()) {
+        source.rawQuery = sealer.seal(std::string_view(field->second));
+    }
+}
 
 }  // namespace
 
@@ -86,9 +171,9 @@
     }
 }
 
-// Tells build which string fields stay as ordinary custom fields. The refused ones live elsewhere
-// in the entry: an "Otp" field that was parsed as the one-time-code source, for example, is held
-// sealed in keeOTPSource.
+// Tells placeOf which string fields stay as ordinary custom fields. A refused one is held by
+// another member of the entry or written again by a save: an "Otp" field that was parsed as the
+// one-time-code source, for example, is held sealed in keeOTPSource.
 bool KDBXXMLParser::EntryBuilder::keepsCustomField(std::string_view name,
                                                    const std::optional<std::string>& keeOTPFieldName) {
     if (isOTPFamilyField(name) || name == passkeyPrivateKeyField) return false;
@@ -96,8 +181,8 @@
 }
 
 // Matches by prefix, so it covers more than the four names in isWrittenTimeOtpField.
-// "TimeOtp-Secret-Hex" is in the family but not among the written four, so build retains it
-// sealed.
+// "TimeOtp-Secret-Hex" is in the family but not among the written four, so its place is always
+// FieldPlace::retained.
 bool KDBXXMLParser::EntryBuilder::isOTPFamilyField(std::string_view name) {
     return name.starts_with("TimeOtp-") || name == "TOTP Settings" || name == "TOTP Seed";
 }
@@ -114,9 +199,8 @@
     if (isWrittenTimeOtpField(name)) return true;
     if (name != "TOTP Seed" && name != "TOTP Settings") return false;
     // An empty secret counts as absent, the same test makeTOTPConfig uses before it turns to the
-    // seed. build calls this while erasing from the same map, so the seed fields must be visited
-    // before the secret is erased; in byte order "TOTP Seed" does come before
-    // "TimeOtp-Secret-Base32".
+    // seed. The answer for a seed field rests on the secret, so `fields` must be the complete set:
+    // planFieldMoves asks about every field before any is erased.
     const auto secret = fields.find("TimeOtp-Secret-Base32");
     return secret == fields.end() || secret->second.empty();
 }
@@ -131,7 +215,8 @@
 
 // Turns the collected parts into the finished entry and consumes the builder. The plain fields are
 // moved first; the secrets follow in a fixed order, because later steps wipe or erase text that
-// earlier ones read.
+// earlier ones read. The custom fields are sorted out last, in two phases: first the place of each
+// is settled, then those that leave are taken out.
 KPEntry KDBXXMLParser::EntryBuilder::build(EntryBuilder&& builder, const SymmetricKey& sessionKey,
                                            ValueSealer& sealer) {
     KPEntry entry;
@@ -168,47 +253,14 @@
     }
     if (auto pem = builder.customFields.find(passkeyPrivateKeyField); pem != builder.customFields.end()) {
         entry.passkeyPrivateKey = sealer.seal(std::string_view(pem->second));
-        // Only the text is wiped here; the map node itself goes in the loop below, since
+        // Only the text is wiped here; carryOutFieldMoves erases the map node itself, since
         // keepsCustomField returns false for this name.
         wipe(pem->second);
     }
 
-    std::optional<std::string> keeOTPField;
-    if (entry.totpConfig && entry.totpConfig->keeOTPSource) {
-        auto& source = *entry.totpConfig->keeOTPSource;
-        // makeTOTPConfig left rawQuery empty and recorded just the field name. The name leads back
-        // to the text to seal, and also makes the loop below take that field out of the custom
-        // fields.
-        keeOTPField = source.fieldName;
-        // The "otp" field holds the same text: one sealed box serves both.
-        if (source.fieldName == "otp" && entry.otpURL) {
-            source.rawQuery = *entry.otpURL;
-        } else if (auto field = builder.customFields.find(source.fieldName); field != builder.customFields.end()) {
-            source.rawQuery = sealer.seal(std::string_view(field->second));
-        }
-    }
-    // True when the configuration came from the "TimeOtp-" or seed fields and no "otp" text
-    // exists. If an "otp" value is present, even one that gave no configuration, those fields are
-    // retained instead of dropped.
-    const bool writerRegeneratesTimeOtp = entry.totpConfig && !keeOTPField && !entry.otpURL;
-    for (auto it = builder.customFields.begin(); it != builder.customFields.end();) {
-        if (keepsCustomField(it->first, keeOTPField)) {
-            ++it;
-            continue;
-        }
-        // With a "TimeOtp-Secret-Base32" of "ABC" and a "TOTP Seed" of "XYZ", the first is dropped
-        // because the configuration carries it, while the seed is retained because it was not the
-        // source.
-        if (isOTPFamilyField(it->first) &&
-            !(writerRegeneratesTimeOtp && standsForConfiguration(it->first, builder.customFields))) {
-            if (!entry.retainedOTPFields) entry.retainedOTPFields.emplace();
-            entry.retainedOTPFields->emplace(it->first, sealer.seal(std::string_view(it->second)));
-        }
-        // Wiping must come before erase, which frees the string. erase returns the next position,
-        // so this path does not advance the iterator itself.
-        wipeBuffer(it->second);
-        it = builder.customFields.erase(it);
-    }
+    sealKeeOTPQuery(entry, builder.customFields, sealer);
+    const std::vector<FieldMove> moves = planFieldMoves(builder.customFields, otpOrigin(entry));
+    carryOutFieldMoves(moves, builder.customFields, entry, sealer);
     entry.customFields = std::move(builder.customFields);
     // Protected values are sealed here: only the parser's buffers, zeroed, held them in the clear.
     entry.placeCustomFields(sessionKey);
